The end-to-end test for output that cannot be written tries two commands on a pipe whose reader is gone and two others on a full device. A command that mishandles the other kind of failure goes unnoticed, and so does a complaint from a silent run on a full device. The test also claims that the exit status stays, but it ignores the result of the run whose output is whole. Each of the four commands should meet both failures and be held against its own undisturbed run, in status, standard error and whether it writes at all.

OutputThatCannotBeWritten is a flat table in which each row joins a command to one place for its standard output. The rows `-A enable` and `-c` go to the pipe without a reader, and `-a -w` and `-k enable` go to `/dev/full`. That makes four pairs out of eight possible ones. The two failures reach the program differently: a write to the broken pipe raises SIGPIPE unless that signal is dealt with, while a write to `/dev/full` only returns an error. Success with one therefore says little about the other for the same command.

The second gap is in the loop. `tarnel(c.args)` runs the command with its output intact, but its `Result` is thrown away and only the trace is kept as `done`. The comment says that the status stays, yet the only number compared is the one in the table, and only against the broken run. If the undisturbed run ended with another status, the test would still pass.

I could simply append the four missing rows. That would repeat each argument list, and the full error line would stand in the table six times with only its ending changing. The commands and the failures are independent, so I prefer two tables: `outputs` holds the shell set-up, the redirection and the reason text, and `cases` holds the arguments, the faults, the status and a `writes` flag. A fifth command then meets both failures without further thought. The expected error is built from the fixed beginning and `why`, or is empty if the command writes nothing.

Take `-c` with `>/dev/full`. At present it is not run at all, because `-c` only meets the broken pipe, where status 0 and an empty standard error are expected. With the two tables it also runs on the full device and must give `status 0` and again no error text. This is the sharper form of the rule that a silent run has nothing to say: a program that reported an error without having had any output would fail here.

Take `-k enable` with the `cmsMsg_init` fault set to 2. Today it is tried only on `/dev/full`, with status 255 and the message ending in `No space left on device`. It now also meets the broken pipe, and there I expect `status 255` and `tarnel: write error on standard output: Broken pipe`. Status 255 matters because a SIGPIPE death would show up as another number. The expectation follows from the present rows: `-A enable` already gets past the broken pipe with its status kept, and the reason text comes from the kind of failure, not from the command.

The undisturbed run now belongs to the outer loop, since its result depends only on the command. I keep its `Result` as `whole` and check three things: the status equals the table's, standard error is empty, and `whole.out` is empty exactly when `writes` is false. The last check ties the flag to what the command really does, so that a wrong flag cannot hide a missing message. An empty standard error is a fair demand, because the broken runs already allow no text there besides the write error line.

Each broken run still needs a fresh device. The pipe set-up calls `mkfifo /tmp/p`, and a run may leave changed files behind, so `init` and `putAll` are repeated inside the inner loop before `clearTrace`. The comparison of the trace with `done` stays as it is, including the skipped first line, which is probably the shell command that starts the run. The model and the faults are the same for both runs, so the traces remain comparable.

Failures have to be easy to place, so the outer trace message names the command and the inner one names the redirection. Two comments need care as well. The opening comment of the file says without exception that a closed or full output is reported on standard error, although the `-c` row already expects silence, so I qualify it. The comment above the test should say that each command is covered and what its status is measured against. The cost is four more device runs for the new pairs, while the number of undisturbed runs stays at four.

@@ -1,8 +1,8 @@
 // Runs cut short from outside: a device command ended by SIGINT (Ctrl-C)
 // ends the run right there; a signal while the store lock is held waits
 // until the connection is closed; a closed or full standard output ends no
-// hardware action halfway and is said on standard error. The signals come
-// at controlled instants from inside the device.
+// hardware action halfway and is said on standard error if anything was to
+// be written. The signals come at controlled instants from inside the device.
 #include "dut_fixture.h"
 
 class Aborts : public Dut {
@@ -89,40 +89,52 @@
   EXPECT_EQ(file("/var/dutsim/flash/TempPool1Cfg/wizard_first"), "changed");
 }
 
-// A pipe whose reader is gone, or a full disk: every command line still
-// runs, the status stays, and one line on standard error says why the
-// output is missing. A run that writes nothing has nothing to say.
+// A pipe whose reader is gone, or a full disk, for each command: every
+// command line still runs, the status stays that of the run with its output
+// whole, and one line on standard error says why the output is missing. A
+// run that writes nothing has nothing to say.
 TEST_F(Aborts, OutputThatCannotBeWritten)
 {
   const std::string closedPipe = "mkfifo /tmp/p; exec 3<>/tmp/p 4>/tmp/p 3<&-; ";
   const struct {
     std::string setUp;  // shell commands before tarnel
+    const char *to;     // where standard output goes
+    std::string why;    // the reason nothing can be written there
+  } outputs[] = {
+      {closedPipe, ">&4 4>&-", "Broken pipe"},
+      {"", ">/dev/full", "No space left on device"},
+  };
+  const struct {
     std::vector<std::string> args;
-    const char *to;     // where standard output goes
     Files faults;
     int status;
-    std::string err;
+    bool writes;  // has something for standard output
   } cases[] = {
-      {closedPipe, {"-A", "enable"}, ">&4 4>&-", {}, 0, "tarnel: write error on standard output: Broken pipe\n"},
-      {closedPipe, {"-c"}, ">&4 4>&-", {}, 0, ""},
-      {"", {"-a", "-w"}, ">/dev/full", {}, 0, "tarnel: write error on standard output: No space left on device\n"},
-      {"", {"-k", "enable"}, ">/dev/full", {{"/var/dutsim/fault/cmsMsg_init", "2"}}, 255,
-       "tarnel: write error on standard output: No space left on device\n"},
+      {{"-A", "enable"}, {}, 0, true},
+      {{"-c"}, {}, 0, false},
+      {{"-a", "-w"}, {}, 0, true},
+      {{"-k", "enable"}, {{"/var/dutsim/fault/cmsMsg_init", "2"}}, 255, true},
   };
 
   for (const auto &c : cases) {
-    SCOPED_TRACE(words(c.args) + c.to);
+    SCOPED_TRACE(words(c.args));
     init("KR4410");
     putAll(c.faults);
-    tarnel(c.args);
+    Result whole = tarnel(c.args);
     Lines done = traceLines();
-    init("KR4410");
-    putAll(c.faults);
-    clearTrace();
-    Result r = run({"sh", "-c", c.setUp + "tarnel " + words(c.args) + c.to + "; echo \"status $?\""});
-    EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\n");
-    EXPECT_EQ(r.err, c.err);
-    Lines lines = traceLines();
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), done);
+    EXPECT_EQ(whole.status, c.status);
+    EXPECT_EQ(whole.out.empty(), !c.writes);
+    EXPECT_EQ(whole.err, "");
+    for (const auto &o : outputs) {
+      SCOPED_TRACE(o.to);
+      init("KR4410");
+      putAll(c.faults);
+      clearTrace();
+      Result r = run({"sh", "-c", o.setUp + "tarnel " + words(c.args) + o.to + "; echo \"status $?\""});
+      EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\n");
+      EXPECT_EQ(r.err, c.writes ? "tarnel: write error on standard output: " + o.why + "\n" : "");
+      Lines lines = traceLines();
+      EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), done);
+    }
   }
 }
